When something calls into a record that is already closed, the raw host stops the program with one fixed line, "a call into a closed record". A test binary or fuzz run may hold several records of both interfaces, so that line does not say which kind of record was meant or what was asked of it. The output should also tell the kind of record and, for dispatch, process and open, which call it was with its integer arguments; known dispatcher opcodes should appear by name. The existing line must stay as it is, and calls into live records must behave as before.

All checked calls into a record go through `live()`, which prints "host/raw: a call into a closed record" and aborts when `m_record` is null. The check is right, but the message is the same for every caller. `dispatch`, `process` and `open` each call `live()` first, and none of them adds anything about itself. The process then ends, so that line is all the output there is.

This matters because the raw host is driven call by call from tests, benchmarks and a fuzz target. Tests send many different opcodes through `dispatch`, including probe opcodes of their own, and they also run blocks. After an abort, the reader needs to know what kind of record was closed and which call came too late. Without that, the only way forward is a debugger.

The two facts are known in different places. `live()` is a member of `Record`, so it can read `m_interface` and `m_half`, but it takes no arguments and cannot know the call. The entries know the call, but `DspRecord` cannot read those two members, because they are private to `Record`. I therefore let each part report what it knows: the entry prints the call when the record is closed, and `live()` then prints the reason and the kind of record and aborts.

The obvious alternative is to give `live()` a parameter that describes the call. That would change a declaration in the header, and the first interface's halves also call `live()` without arguments. Building the text for every call just to pass it down would also cost something on the path that the benchmarks time. With a `closed()` test in the entries, a live record pays for one extra null comparison and nothing is formatted.

I keep the present line exactly as it is, on a line of its own, and put the new facts on separate lines around it. A death test that looks for "a call into a closed record" still finds that text. There is also still one place that aborts for a closed record, so the exit behaviour does not change.

For the opcode I want the name as well as the number, since 7 alone sends the reader back to the headers. The same number means different things in different tables: 7 is `DISP_POST_EVENT` for a DSP record and `GUI_PIN_VALUE_CHANGED` for a GUI half. The lookup therefore has to take the half into account. It also needs the interface, because `DISP_CUSTOM` and `DISP_GET_PROCESS_REF` belong to the first interface only.

For opcodes 0 to 11 the two DSP tables use the same names and numbers, so one switch serves both. The present assertions compare only the opcodes used for opening and closing. I add one that compares the remaining shared opcodes, so that a drift between the headers fails the build instead of printing a wrong name. An opcode outside the table, such as a test's own probe opcode, is printed with its number and the word "unnamed".

Take a second-interface record that is closed and then gets `dispatch(7, 0, 0, &e)`. Under the present lines the output is only "host/raw: a call into a closed record". Under the new lines it starts with "host/raw: dispatch of opcode 7 (DISP_POST_EVENT), index 0, value 0". The unchanged line follows, and then comes "host/raw: the record was a second-interface module". The same number sent to a closed GUI half gives `GUI_PIN_VALUE_CHANGED` and "first-interface GUI half".

For a closed first-interface DSP record, `process(0, 64)` prints "host/raw: process, start 0, count 64" before the unchanged line, and "first-interface DSP half" after it. `runBlock` probably ends up in `process`, so a late block should be reported the same way, with its start and count. `open` has no arguments, so it is only named. I leave the pointer and float arguments of `dispatch` out: an address says little in a log, and the opcode, index and value are enough to find the call.

Some cases need care. `dispatch` with `DISP_CLOSE` on a closed record reaches `live()` before it is forwarded to `close()`, so it stops the program today and still does, now reported as opcode 1. A direct `close()` on a closed record returns 0 and prints nothing, which stays so. Callers elsewhere that use `live()` themselves get the line about the kind of record but no line about the call, which is still more than they get now. I also do not print the host's clock, because a closed record may be called after its host is gone, and the report should not read through that pointer.

Tests should pin this down as death tests. One should dispatch a known opcode into a closed record of each kind and match both the name and the kind of record. One should send opcode 12 to a closed second-interface record and expect "unnamed", since that table has no such opcode. Others should check the start and count for `process` and the name for `open`. Each of them should also match the old line, so that its text stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Drives a module's record through its dispatcher and process function, from opening to closing.
  * Calls are made inside a call scope so that the module's callbacks reach the right host. A DSP
- * record is opened first, then run in blocks that move the host's clocks, and closed once.
+ * record is opened first, then run in blocks that move the host's clocks, and closed once. A call
+ * into a closed record ends the program, with the call and the kind of record on stderr.
  */
 #include "host/raw/record.h"
 
@@ -23,6 +24,51 @@
                   same(sep::DISP_SET_BLOCK_SIZE, DISP_SET_BLOCK_SIZE) &&
                   same(sep::DISP_GET_PIN_PROPERTIES, DISP_GET_PIN_PROPERTIES),
               "open opcodes");
+// The others that opcodeName() names alike for both interfaces.
+static_assert(same(sep::DISP_QUERY_4, DISP_QUERY_4) && same(sep::DISP_QUERY_5, DISP_QUERY_5) &&
+                  same(sep::DISP_POST_EVENT, DISP_POST_EVENT) &&
+                  same(sep::DISP_RESYNC, DISP_RESYNC) &&
+                  same(sep::DISP_GET_MODULE_PROPERTIES, DISP_GET_MODULE_PROPERTIES) &&
+                  same(sep::DISP_EVENTS_IDLE, DISP_EVENTS_IDLE) &&
+                  same(sep::DISP_QUERY_11, DISP_QUERY_11),
+              "named opcodes");
+
+// The kind of record, for the message about a call into a closed one.
+const char* recordKind(Interface interface, Half half) {
+  if (interface == Interface::Second) return "second-interface module";
+  return half == Half::Gui ? "first-interface GUI half" : "first-interface DSP half";
+}
+
+// The opcode's name in the record's own table; "unnamed" for a number that table lacks.
+const char* opcodeName(Interface interface, Half half, int32_t opcode) {
+  if (half == Half::Gui) {
+    switch (opcode) {
+      case GUI_INITIALISE: return "GUI_INITIALISE";
+      case GUI_CLOSE: return "GUI_CLOSE";
+      case GUI_MESSAGE: return "GUI_MESSAGE";
+      case GUI_PIN_VALUE_CHANGED: return "GUI_PIN_VALUE_CHANGED";
+      default: return "unnamed";
+    }
+  }
+  const bool first = interface == Interface::First;
+  switch (opcode) {
+    case DISP_OPEN: return "DISP_OPEN";
+    case DISP_CLOSE: return "DISP_CLOSE";
+    case DISP_SET_SAMPLE_RATE: return "DISP_SET_SAMPLE_RATE";
+    case DISP_SET_BLOCK_SIZE: return "DISP_SET_BLOCK_SIZE";
+    case DISP_QUERY_4: return "DISP_QUERY_4";
+    case DISP_QUERY_5: return "DISP_QUERY_5";
+    case DISP_GET_PIN_PROPERTIES: return "DISP_GET_PIN_PROPERTIES";
+    case DISP_POST_EVENT: return "DISP_POST_EVENT";
+    case DISP_RESYNC: return "DISP_RESYNC";
+    case DISP_GET_MODULE_PROPERTIES: return "DISP_GET_MODULE_PROPERTIES";
+    case DISP_EVENTS_IDLE: return "DISP_EVENTS_IDLE";
+    case DISP_QUERY_11: return "DISP_QUERY_11";
+    case DISP_CUSTOM: return first ? "DISP_CUSTOM" : "unnamed";
+    case DISP_GET_PROCESS_REF: return first ? "DISP_GET_PROCESS_REF" : "unnamed";
+    default: return "unnamed";
+  }
+}
 
 }  // namespace
 
@@ -30,12 +76,18 @@
 void* Record::live() const {
   if (!m_record) {
     std::fprintf(stderr, "host/raw: a call into a closed record\n");
+    std::fprintf(stderr, "host/raw: the record was a %s\n", recordKind(m_interface, m_half));
     std::abort();
   }
   return m_record;
 }
 
 int32_t Record::dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float f) {
+  // live() knows only the record, so the call is told here before live() ends the program.
+  if (closed()) {
+    std::fprintf(stderr, "host/raw: dispatch of opcode %d (%s), index %d, value %d\n", opcode,
+                 opcodeName(m_interface, m_half, opcode), index, value);
+  }
   live();
   // Closing by opcode takes the same path as close(), so the pointer is cleared either way.
   if (opcode == DISP_CLOSE) return close();
@@ -54,12 +106,14 @@
 }
 
 void DspRecord::process(int32_t start, int32_t count) {
+  if (closed()) std::fprintf(stderr, "host/raw: process, start %d, count %d\n", start, count);
   live();
   const CallScope in = scope();
   m_process(m_record, start, count);
 }
 
 void DspRecord::open() {
+  if (closed()) std::fprintf(stderr, "host/raw: open\n");
   live();
   if (!m_host) {
     std::fprintf(stderr, "host/raw: open needs a host\n");
